Some answers about serial ports hide or misstate the system's reason for a failure. A device lock that fails for any reason is reported as another program using the port. A folder that exists but cannot be read looks like one with no devices. When a device's owner and mode cannot be read, the advice gives no cause. Hardware errors and unusual open errors give little or no context. The operator should see the actual cause, including the folder that blocks access where one can be found, so that nobody searches for the wrong fault. A missing folder should stay silent.

The advice text is the diagnostic output of this code: it is what an operator reads when a port does not work. Both `batch/main.cpp` and `shell/main.cpp` print `FormatSerialDevices(ListSerialDevices())`, so whatever the probe discards is lost to the person at the machine. I look for the places where the code has an error number in hand and either throws it away or turns it into a claim that the number does not support.

The most misleading one is the lock. The condition `LockDevice(fd) != 0` leads straight to `DeviceAccess::InUse` and to advice that ends in ": close the other program first". The contract of `LockDevice` is narrower than that: it returns 0 or the errno, and `EWOULDBLOCK` is the value for a lock held by another open of the device. Any other value means that the lock could not be tried properly, which says nothing about other programs.

Take `ENOLCK`, which is 37 on Linux. Today the result is `InUse`, and the operator is told to close a program that may not exist. With the new condition only `EWOULDBLOCK` gives `InUse`, with the same advice as before. `ENOLCK` gives `DeviceAccess::Failed` and the text "it opens, but its lock cannot be tried, so another program may be using it: No locks available (errno 37)". `Failed` is already described as any other refusal, so no new enumerator is needed.

The second gap is the folder scan. Both `fs::directory_iterator` loops receive `ec`, but neither looks at it afterwards. A folder without read permission therefore gives an empty loop, exactly as a missing folder does. There is also a less obvious problem: `ec` covers only the construction of the iterator. The range-for advances it with `operator++`, which throws `fs::filesystem_error` when reading fails partway, so such an error ends the whole listing instead of being shown in it.

I want one helper for both folders, and it has to advance with `increment(ec)`. It keeps the paths that were read before the failure and adds an entry for the folder itself, with access `Failed` and the reason. Returning an error code to `ListSerialDevices` would be possible, but the existing return type has no place for it, and the header stays as it is. An entry already has a path and an advice, and the callers format entries without caring what kind of path they hold.

`ENOENT` must remain silent. A machine without an adapter commonly has no by-id folder at all, and an error line there would be noise in the most ordinary case. I compare `ec` with `std::errc::no_such_file_or_directory` and report everything else. If the by-id folder is unreadable, the list starts with an entry for that folder, whose advice ends in "Permission denied (errno 13)", where today nothing about it appears.

The device folder is at present opened once for every prefix. If I reported its failure inside that loop, the default three prefixes would give three identical entries. Reading the folder once before the loop avoids this, and each prefix then filters the same paths. The links are still sorted as strings, and the names are still sorted by `NumericalOrder`, so the order of the devices does not change. The entry for a failed device folder comes after the links and before any devices that were read from it.

The third gap is in `PermissionAdvice`. When `stat` fails, it returns "this user may not open it" and nothing else. The usual cause of a refusal on both the open and `stat` is a folder on the path that the user may not enter, and joining a group for the device would not help there. The operator needs the name of that folder. I find it by going from the root downwards and asking for `X_OK` on each folder. The direction matters, because below the first barred folder every further check is refused too.

That check uses `faccessat` with `AT_EACCESS`, because plain `access` tests the real ids while an open is judged by the effective ones. For `/srv/lines/port1` with `/srv/lines` owned by user root and group root at mode 0700, an ordinary user gets only the bare sentence today. The new text is "this user may not open it: the folder /srv/lines may not be entered (user root, group root, mode 0700)". It reports the facts and recommends no chmod, since a closed folder may well be intended.

There are cases in which no folder can be named. The device may vanish between the open and `stat`, or a link may lead into a barred folder that is not on the written path. The advice then says that the owner and mode cannot be read and gives the errno. I have to save `errno` before the search, because the search makes system calls of its own. Both answers still begin with "this user may not open it", so the sentence that `termios_serial.cpp` builds around `PermissionAdvice` still reads correctly.

The remaining two texts lack context rather than being wrong. `EIO`, `ENXIO` and `ENODEV` share one sentence, although they point to different conditions, and the `tcgetattr` failure uses the same sentence. I keep it and append the reason, so `EIO` gives "nothing answers behind it (no serial hardware): Input/output error (errno 5)". The default case today yields only the words of `strerror`. `EISDIR` changes from "Is a directory" to "could not be opened: Is a directory (errno 21)". `ENOTTY` keeps "not a serial device", which already names the cause.

The errno formatting belongs in one small function, since five messages use it. The number is worth including because it can be looked up without depending on the wording of `strerror`. The octal mode is also needed twice now, so I move the `snprintf` from `PermissionAdviceFor` into a helper with the same mask and format. A device with `st_mode` 020660 therefore still shows as "0660", and the sentences chosen from the facts do not change.

Appending the reasons rather than rewriting the sentences is deliberate. The tests in `real_ports_test.cpp` examine entries and advice, and probably search for the familiar phrases, so those phrases should stay intact. A held lock must still give `InUse`, which is asserted there for a pty. The access value changes in one situation only, namely a lock error other than `EWOULDBLOCK`.

New tests should pin down the scan first. Passing a regular file as `byIdFolder` gives `ENOTDIR` even for root, so it should produce exactly one `Failed` entry with that path, and the devices in a readable `deviceFolder` should still follow. A missing folder should add no entry. A file below a folder of mode 0000 should yield advice that names the folder, but that test must be skipped when the effective user is root, because root may enter the folder anyway. The lock failure is hard to provoke with a real device, so it is best checked by reading the condition against the contract of `LockDevice`.

@@ -74,6 +74,52 @@
   return false;
 }
 
+// The system's words for an error and its number: "Input/output error (errno 5)".
+std::string SystemReason(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The permission bits in octal, as chmod takes them. The mask drops the file type bits: a
+// character device with st_mode 020660 shows as "0660".
+std::string ModeText(unsigned mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", mode & 07777);
+  return text;
+}
+
+// The first folder on the way to path that this user may not enter; empty when none is found. The
+// search goes from the root down, because below a barred folder every check is refused as well.
+std::string BarredFolder(const std::string& path) {
+  std::error_code ec;
+  const fs::path parent = fs::absolute(path, ec).parent_path();
+  if (ec) return "";
+  fs::path folder;
+  for (const auto& part : parent) {
+    folder /= part;
+    // AT_EACCESS asks for the effective ids, as these are what the kernel checks on an open.
+    if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) return folder.string();
+  }
+  return "";
+}
+
+// The paths in a folder, as far as it can be read. A folder that does not exist gives none and is
+// no fault: there may be no by-id folder while no adapter is plugged in. Any other error is added
+// to out as an entry for the folder itself, so that it does not pass for an empty folder.
+std::vector<fs::path> ReadFolder(const std::string& folder, std::vector<SerialDeviceEntry>& out) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  // increment puts an error met partway into ec, where a range-for would throw it.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    SerialDeviceEntry e;
+    e.path = folder;
+    e.access = DeviceAccess::Failed;
+    e.advice = "this folder cannot be read, so devices may be missing from the list: " + SystemReason(ec.value());
+    out.push_back(std::move(e));
+  }
+  return paths;
+}
+
 // "ttyS10" sorts after "ttyS2": the prefix, then the number it ends in.
 bool NumericalOrder(const std::string& a, const std::string& b) {
   const auto split = [](const std::string& s) {
@@ -92,9 +138,7 @@
 // owner's bits to an owner, so joining the group would not help. Joining is advised last, when the
 // group has access and the user is not in it.
 std::string PermissionAdviceFor(const DevicePermissions& p) {
-  char mode[8];
-  // The mask drops the file type bits: a character device with st_mode 020660 shows as "0660".
-  std::snprintf(mode, sizeof mode, "%04o", p.mode & 07777);
+  const std::string mode = ModeText(p.mode);
   if (p.ownedByUser)
     return "its permissions (mode " + std::string(mode) + ") shut out even its owner: chmod u+rw " + p.path;
   // Both bits are needed because the probe opens for reading and writing; mode 0640 gives the
@@ -121,7 +165,18 @@
 std::string PermissionAdvice(const std::string& path) {
   struct stat st {};
   // stat follows links, so for a by-id name the facts are those of the device behind it.
-  if (stat(path.c_str(), &st) != 0) return "this user may not open it";
+  if (stat(path.c_str(), &st) != 0) {
+    // Kept at once, since the search for the folder may change errno.
+    const int err = errno;
+    // Most often the device is out of reach because a folder above it is closed to this user; the
+    // device's own group would not help then.
+    const std::string folder = BarredFolder(path);
+    struct stat dir {};
+    if (folder.empty() || stat(folder.c_str(), &dir) != 0)
+      return "this user may not open it, and its owner and mode cannot be read: " + SystemReason(err);
+    return "this user may not open it: the folder " + folder + " may not be entered (user " +
+           UserName(dir.st_uid) + ", group " + GroupName(dir.st_gid) + ", mode " + ModeText(dir.st_mode) + ")";
+  }
   DevicePermissions p;
   p.path = path;
   p.mode = st.st_mode;
@@ -172,9 +227,11 @@
       case ENXIO:
       case ENODEV:
         e.access = DeviceAccess::NoHardware;
-        e.advice = "nothing answers behind it (no serial hardware)";
+        e.advice = "nothing answers behind it (no serial hardware): " + SystemReason(err);
         break;
-      default: e.access = DeviceAccess::Failed; e.advice = std::strerror(err);
+      default:
+        e.access = DeviceAccess::Failed;
+        e.advice = "could not be opened: " + SystemReason(err);
     }
     return e;
   }
@@ -184,13 +241,19 @@
     // The open succeeded, but ENOTTY shows that this is no terminal. Another error comes from a
     // terminal node whose hardware does not respond, as with a ttyS that has no UART.
     e.access = err == ENOTTY ? DeviceAccess::NotSerial : DeviceAccess::NoHardware;
-    e.advice = err == ENOTTY ? "not a serial device" : "nothing answers behind it (no serial hardware)";
-  } else if (LockDevice(fd) != 0) {
+    e.advice = err == ENOTTY ? "not a serial device"
+                             : "nothing answers behind it (no serial hardware): " + SystemReason(err);
+  } else if (const int lockErr = LockDevice(fd); lockErr == EWOULDBLOCK) {
     // Several programs can have a terminal open at once, so a successful open does not show that
     // it is unused; the lock is tried as well. EBUSY above is the case where the open itself is
     // refused.
     e.access = DeviceAccess::InUse;
     e.advice = InUseBy(path) + ": close the other program first";
+  } else if (lockErr != 0) {
+    // Any other error means that the lock could not be tried, not that somebody holds it.
+    e.access = DeviceAccess::Failed;
+    e.advice = "it opens, but its lock cannot be tried, so another program may be using it: " +
+               SystemReason(lockErr);
   } else {
     e.access = DeviceAccess::Free;
     e.advice = "free: this user may open it";
@@ -200,20 +263,21 @@
 }
 
 // An adapter can appear twice, once by its by-id link and once by its node. Links are listed in
-// whatever state they are; nodes are filtered.
+// whatever state they are; nodes are filtered. A folder that exists but cannot be read gets an
+// entry of its own, ahead of what could be read from it.
 std::vector<SerialDeviceEntry> ListSerialDevices(const SerialScan& scan) {
   std::vector<SerialDeviceEntry> out;
-  std::error_code ec;
   std::vector<std::string> links;
-  // With ec, a folder that does not exist gives an empty loop instead of an exception.
-  for (const auto& entry : fs::directory_iterator(scan.byIdFolder, ec)) links.push_back(entry.path().string());
+  for (const auto& link : ReadFolder(scan.byIdFolder, out)) links.push_back(link.string());
   std::sort(links.begin(), links.end());
   for (const auto& link : links) out.push_back(ProbeSerialDevice(link));
 
+  // Read once for all prefixes, so that a failure is reported once.
+  const std::vector<fs::path> nodes = ReadFolder(scan.deviceFolder, out);
   for (const auto& prefix : scan.prefixes) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scan.deviceFolder, ec)) {
-      const std::string name = entry.path().filename().string();
+    for (const auto& node : nodes) {
+      const std::string name = node.filename().string();
       // A digit must follow the prefix: "ttyS" takes ttyS0 but not ttySAC0.
       if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
           std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
